The JPEG XL header probe reads only the first 64 KiB of a file. In a container, metadata boxes such as Exif or XMP may stand before the codestream, and when they fill those 64 KiB the probe fails on a sound photo. codec_header_size then has no dimensions for it, although the full decode can read the same file.

The probe should report width and height wherever the basic info stands in the file. Photos whose header is near the start must still be probed without loading more than today, and truncated files must still be refused.

At present run() makes one call to read_bytes, with a limit of 64 * 1024 for Stage::header and UINT64_MAX for Stage::pixels. Whatever comes back is passed to JxlDecoderSetInput, and JxlDecoderCloseInput follows at once. The decoder is therefore told that the input is finished, even when a probe holds only the beginning of a much longer file.

That is harmless for a bare codestream, because its basic info is at the very start. A container is a sequence of boxes, however, and nothing obliges the codestream box to be first. Exif, XMP or other metadata boxes can precede it, and together they can exceed 65536 bytes. libjxl then runs out of input before JXL_DEC_BASIC_INFO, and the loop has no answer to that except an error.

The error text is misleading as well. JXL_DEC_NEED_MORE_INPUT becomes "JPEG XL: the file is truncated", although the file is complete and only our prefix is short. Since the input has been closed, some libjxl versions probably report JXL_DEC_ERROR instead, which becomes "JPEG XL: the file is corrupt or unsupported". The consequence reaches beyond the message: codec_header_size answers none for a header that cannot be read, and the scan sizes its memory reservations by that function.

The simplest remedy is a larger constant, but any fixed number only moves the limit, and every ordinary probe would pay for it. Loading the whole file as soon as the first 64 KiB fall short would be correct, yet it reads a large photo entirely when a few hundred kilobytes of metadata are in the way. I prefer to keep the first read as it is and to multiply the limit by four each time the decoder asks for more. The repeated reading then stays a modest fraction of the last read.

libjxl supports this directly. After JXL_DEC_NEED_MORE_INPUT, JxlDecoderReleaseInput returns the number of bytes the decoder has not processed, and the next JxlDecoderSetInput must begin with exactly those bytes. So I can keep one decoder and its state. The offset in the file is the window's size minus the released remainder, and this holds on later rounds too, because the input given always runs to the end of the window. read_bytes only reads from the start of the file, so each wider read fetches the earlier bytes again. I accept that, because it keeps the existing read function and its error texts.

The path, the limit, the bytes and the offset belong together, so I put them in a small class, InputWindow, in the anonymous namespace. It is declared before the decoder in run(), as the string is now, because libjxl reads the input in place. During a widening the old bytes are replaced only after JxlDecoderReleaseInput, so the decoder never holds a pointer into freed storage.

Closing the input has to become conditional. If a partial window were closed, libjxl could treat the shortage as an error, and JxlDecoderSetInput would be refused afterwards. The window counts as the whole file when read_bytes returned fewer bytes than the limit, and only then is JxlDecoderCloseInput called. For Stage::pixels the limit is UINT64_MAX, so the first read is always the whole file, and the full decode sets and closes its input exactly as it does now.

Take a 5 MiB container with a 300 KiB Exif box ahead of the codestream. Today the probe holds 65536 bytes, all of them before the codestream, and returns an error. With the window it reads 65536 bytes, then 262144, which still ends inside the box, and then 1048576. The third window covers the codestream header, JXL_DEC_BASIC_INFO arrives, and the probe returns info.xsize and info.ysize. It never loads the remaining 4 MiB.

Two other inputs show what stays put. A 3 MiB bare codestream reaches its basic info within the first 65536 bytes, so there is one read, as before. A file cut off at 40000 bytes, before its basic info is complete, is shorter than the first limit. It is therefore closed immediately, and the decoder sees the same input and the same close as now, with the same refusal.

A file of exactly 65536 bytes is the awkward boundary, since a full window does not reveal whether more follows. If its header is incomplete, one further read returns the same 65536 bytes, now below the limit of 262144. The input is closed and the loop ends in an error. In general each round either makes the window longer or finds the end of the file, so widening terminates. The limit is multiplied only after a read has filled it, so it cannot overflow for any file that exists.

One more case comes from reading the file more than once: it could shrink between two reads. The offset might then lie beyond the new bytes, and the subtraction for the remaining size would wrap around. I compare the two before giving input to the decoder, and answer with the existing truncation message. The comments that describe the single 64 KiB read and the order of the loop's stops also need to match the new behaviour.

A test should build a container whose metadata box is longer than 64 KiB and check that probe_jxl returns the same dimensions as for the file without that box. A second box of more than 256 KiB would exercise two widenings and so the running offset. I would also pin that such a container, cut off inside its metadata box beyond the first 64 KiB, still fails. The test should not insist on one message there, because libjxl decides between a shortage and an error once the input is closed.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl, on the calling thread: grey or RGB with alpha when the file has it, 8 bits
 // or 16 bits when the samples are deeper. The codestream's own orientation is applied here (it
 // is the one JPEG XL defines; an EXIF box must agree with it), so the EXIF step is skipped.
+// A header probe reads the start of the file, and more of it only when metadata boxes put the
+// image header further in.
 #include "vt_photo_core/decode/decode.hpp"
 
 #include "formats.hpp"
@@ -13,6 +15,56 @@
 
 namespace {
 
+// What a header probe reads first: enough to reach the basic info of most files without loading a
+// large photo. Each further read takes WINDOW_GROWTH times as much.
+constexpr std::uint64_t HEADER_WINDOW = 64 * 1024;
+constexpr std::uint64_t WINDOW_GROWTH = 4;
+
+// The file from its first byte as far as it has been read, and how much of that the decoder has
+// already taken. For pixels the first read is the whole file.
+class InputWindow {
+public:
+    InputWindow(const std::filesystem::path& path, Stage stage)
+        : path_(path), limit_(stage == Stage::header ? HEADER_WINDOW : UINT64_MAX) {}
+
+    Result<void> read() {
+        bytes_ = VT_TRY(read_bytes(path_, limit_));
+        return {};
+    }
+
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+    std::size_t size() const { return bytes_.size(); }
+    // A read shorter than its limit has met the end of the file. A file exactly as long as the
+    // limit is recognised only by the next read.
+    bool whole_file() const { return bytes_.size() < limit_; }
+
+    // Gives the decoder the bytes it has not taken yet. The input is closed only at the end of the
+    // file: a closed decoder accepts no more and may call a short window an error.
+    Result<void> give_to(JxlDecoder* d) const {
+        if (JxlDecoderSetInput(d, data() + taken_, size() - taken_) != JXL_DEC_SUCCESS)
+            return make_error("JPEG XL: decoder setup failed");
+        if (whole_file()) JxlDecoderCloseInput(d);
+        return {};
+    }
+
+    // Reads further into the file and lets the decoder go on where it stopped. The input is
+    // released before the old bytes are replaced, since libjxl points into them until then.
+    Result<void> widen(JxlDecoder* d) {
+        taken_ = size() - JxlDecoderReleaseInput(d);
+        limit_ *= WINDOW_GROWTH;
+        VT_TRY(read());
+        // The file may have become shorter between the two reads.
+        if (size() < taken_) return make_error("JPEG XL: the file is truncated");
+        return give_to(d);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::uint64_t limit_;
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
 // Stateless, so the unique_ptr in run() stays one pointer wide, and each early return after the
 // decoder is created destroys it.
 struct DecoderDeleter {
@@ -20,12 +72,12 @@
 };
 
 Result<Image> run(const std::filesystem::path& path, Stage stage) {
-    // A header probe asks for 64 KiB, enough to reach the basic info without loading a large
-    // photo. The string is declared before the decoder and so outlives it, which matters because
-    // libjxl reads the input in place and does not copy it.
-    const std::string bytes = VT_TRY(read_bytes(path, stage == Stage::header ? 64 * 1024 : UINT64_MAX));
+    // The window is declared before the decoder and so outlives it, which matters because libjxl
+    // reads the input in place and does not copy it.
+    InputWindow input(path, stage);
+    VT_TRY(input.read());
     // Checked first: libjxl reports a bad signature on standard error as well as to us.
-    const JxlSignature signature = JxlSignatureCheck(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const JxlSignature signature = JxlSignatureCheck(input.data(), input.size());
     if (signature == JXL_SIG_NOT_ENOUGH_BYTES) return make_error("JPEG XL: the file is truncated");
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
         return make_error("JPEG XL: not a JPEG XL file");
@@ -39,9 +91,7 @@
     // With this set, libjxl hands out pixels as stored and leaves the orientation in the basic
     // info. Without it libjxl would turn the image itself.
     JxlDecoderSetKeepOrientation(d, JXL_TRUE);
-    if (JxlDecoderSetInput(d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != JXL_DEC_SUCCESS)
-        return make_error("JPEG XL: decoder setup failed");
-    JxlDecoderCloseInput(d);
+    VT_TRY(input.give_to(d));
 
     // These two outlive a single turn of the loop: both are filled at the basic info event, then
     // format sizes the output buffer and info.orientation turns the finished image.
@@ -49,12 +99,18 @@
     JxlPixelFormat format{};
     Image image;
     // For pixels the expected order is basic info, output buffer request, full image. Each case
-    // either returns or lets the decoder run on to its next stop.
+    // either returns or lets the decoder run on to its next stop. A header probe may stop for more
+    // input any number of times before the basic info.
     while (true) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         switch (status) {
             case JXL_DEC_ERROR: return make_error("JPEG XL: the file is corrupt or unsupported");
-            case JXL_DEC_NEED_MORE_INPUT: return make_error("JPEG XL: the file is truncated");
+            case JXL_DEC_NEED_MORE_INPUT:
+                // Short of input with the whole file read, the file itself is cut off. Otherwise
+                // only the probe's window ends too early, in the boxes before the codestream.
+                if (input.whole_file()) return make_error("JPEG XL: the file is truncated");
+                VT_TRY(input.widen(d));
+                break;
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return make_error("JPEG XL: no image header");
                 if (stage == Stage::header) {
